The waterfall takes for granted that its display image got its memory. QImage reports a refused allocation only by being null, and today the next spectrum line then writes through a null pointer, while a paint leaves the picture area undrawn. The waterfall should survive this, keep showing and exporting its rows correctly, and return to its normal way of drawing once memory is available.

drawWaterFall asks fallDisplay.scanLine for the newest row and writes imageWidth pixels through the returned pointer without looking at it. QImage does not throw when memory is refused, so the object is simply null and scanLine returns nullptr. This can happen when the image is first allocated, and also later, because the non-const scanLine detaches an image whose data is shared, and that copy can fail too. With newestDisplayRow at 399, the next line makes it 0, scanLine(0) gives nullptr, and the assignment to shownRow[0] crashes the program. Painting fails more quietly: drawImage with a null ring draws nothing, and fillAround has deliberately left out the rectangle of the picture, so that area holds whatever was there before.

All the data needed to recover is at hand. fall holds the same 400 rows as RGB888, with row 0 at the top and the newest line at the bottom, and its last row is already built when scanLine is called. So when shownRow is null, I convert the whole of fall to Format_RGB32 and make that the new fallDisplay. The converted image starts with the oldest row, so newestDisplayRow has to become imageHeight - 1. In the example above, paintRing then computes oldest as 0 and upper as 400, and one drawImage shows everything, including the new line. screenFall has to be dropped as well, because its rows follow the old ring order; drawRect makes it again at its next scale check if the factor is above 1.

The conversion can be refused too, and then fallDisplay stays null. For that case paintRing draws fall itself at corner when the ring is null. This also covers paintExport, which passes fallDisplay straight in, and any paint before the first line arrives. Each later line finds a null shownRow again and retries the conversion, so the normal path returns without extra state. In drawRect, with a factor of 2 and a null fallDisplay, I skip ScreenScale::scaledImage, since its declaration promises nothing for a null source. screenFall is then null and the null fallDisplay reaches paintRing.

Throwing std::bad_alloc would be shorter, but it would probably end the program over an image that is only a faster copy of fall. Always drawing fall would remove the problem, but it would convert the whole RGB888 image at every paint, which the ring exists to avoid. I add no warning either, because the picture stays correct and a message for every line would only flood the output.

A test should set fallDisplay to a null image, then paint and compare the result with fall. It should then hand over one line and check that fallDisplay is valid again, that newestDisplayRow is 399 and that the new line is at the bottom. Repeating this at a device pixel ratio of 2 pins down that screenFall is rebuilt in the new order. When the memory is there, shownRow is not null and the row is written as before.

@@ -74,7 +74,7 @@
     }
     const int k = ScreenScale::wholeFactor(painter);
     if (k != int(screenFall.devicePixelRatio()))
-        screenFall = k > 1 ? ScreenScale::scaledImage(fallDisplay, k) : QImage();
+        screenFall = k > 1 && !fallDisplay.isNull() ? ScreenScale::scaledImage(fallDisplay, k) : QImage();
     paintRing(painter, screenFall.isNull() ? fallDisplay : screenFall);
 }
 
@@ -83,13 +83,19 @@
     paintRing(painter, fallDisplay);
 }
 
-// `ring` is fallDisplay, or its copy at the screen's scale.
+// `ring` is fallDisplay, or its copy at the screen's scale; null when there
+// was no memory for fallDisplay.
 void waterFallView::paintRing(QPainter &painter, const QImage &ring) const
 {
     // A PDF would otherwise store the image as JPEG, blurring the rows.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QPoint corner = ViewCoordinates(height()).image(0, 0, fall.size()).toPoint();
     fillAround(painter, rect(), QRect(corner, fall.size()), palette().window());
+    if (ring.isNull()) {
+        // Slower to draw, but the same rows, the oldest already at the top.
+        painter.drawImage(corner, fall);
+        return;
+    }
     // Oldest row first: the ring from the row after the newest one round.
     const int k = int(ring.devicePixelRatio());
     const int oldest = (newestDisplayRow + 1) % imageHeight;
@@ -133,6 +139,17 @@
 
     newestDisplayRow = (newestDisplayRow + 1) % imageHeight;
     auto *shownRow = reinterpret_cast<QRgb *>(fallDisplay.scanLine(newestDisplayRow));
+    if (!shownRow) {
+        // QImage tells of refused memory only by being null. fall has every
+        // row, the new one included: make the ring again from it, oldest row
+        // first. Where that is refused too, paintRing draws fall itself and
+        // the next line tries again.
+        fallDisplay = fall.convertToFormat(QImage::Format_RGB32);
+        newestDisplayRow = imageHeight - 1;
+        // Its rows are in the old ring's order; drawRect makes a new one.
+        screenFall = QImage();
+        return;
+    }
     for (int c = 0; c < imageWidth; ++c)
         shownRow[c] = qRgb(row[3 * c], row[3 * c + 1], row[3 * c + 2]);
     if (!screenFall.isNull())
